Requests that take time are answered strictly in turn today: "late" sleeps before its echo, and nothing behind it is read or answered meanwhile. Tests therefore cannot show how the shell copes with replies that overtake each other. Please let the runtime answer out of order. "defer" should echo its line `ms` later while other requests go on. "hold" should wait for a "release", which echoes the held requests latest first, or oldest first with "order":"arrival", or just those whose id is "target", and then replies with their number. "waiting" should list the unanswered ids. End of input still ends the program, abandoning whatever is waiting.

The runtime handles one line at a time. The main loop reads a chunk, calls `answer` for each complete line in it, and flushes `out` once no more input is waiting. The only delayed echo near the place I am changing is "late", which flushes, calls `sleep_ms`, and then appends its line to `out`. While it sleeps, the loop is stuck inside `answer`, so every request behind it waits as well.

This means a slow request delays the others but is never overtaken by them. A real runtime that works on several requests at once finishes them in any order, and the shell has to match replies to requests by id rather than by position. With strictly ordered replies, a test cannot tell a shell that matches by id from one that merely takes the next reply.

Take two lines that arrive together: `{"id":"1","op":"late","ms":50}` and `{"id":"2","op":"twice"}`. At present the first line sleeps for about 50 ms and is then echoed, and only after that do the two replies for id 2 go into `out`. The output order is 1, 2, 2. If the first op is "defer" instead, the new code puts the line in `deferred` and returns at once. The replies for id 2 are written straight away, and the echo for id 1 follows when its 50 ms are over, so the order is 2, 2, 1.

I do not want to change "late" itself. Its blocking is a behaviour of its own: a runtime that is busy and reads nothing. Existing tests probably rely on it, so I only add a comment that states the difference and give the non-blocking variant its own op name.

Threads would be the other obvious way to do this, with one sleeping thread for each slow request. They would need a lock around `out` and around every direct write, in a program that is simple because it has a single flow of control. A timer queue in the main loop gives the same visible result without any locking. A `std::multimap` keyed by `steady_clock::time_point` keeps the earliest deadline at the front, and entries with equal deadlines stay in insertion order.

The loop then needs a wait that ends either with input or with the next deadline. `input_waiting` already polls standard input, but with a fixed timeout of 0. I give it a timeout parameter that defaults to 0, so the existing call in the flush condition means what it meant before. `ms_until_due` supplies the timeout, rounded up to whole milliseconds so that the loop does not wake just before a deadline and spin. It is also limited to 60000, which keeps the value within an `int`; a longer delay simply takes several rounds.

The additional poll happens only when `deferred` is not empty. The program also serves benchmarks, and a run that never uses "defer" should not pay for another system call before each read. Without deferred requests the loop goes directly to the blocking `read`, as it does now.

Steady input must not starve the deferred echoes. If more requests are always waiting, the timeout branch is never taken, so `queue_due` also runs after each chunk has been answered. From there the echoes follow the normal flush rule: they go out when no input is waiting or when `out` has grown past 1 MiB. One consequence is that a "defer" without `ms` is due immediately and is echoed after the other lines of the same chunk.

Timers alone are a weak basis for an ordering test, because a loaded machine can blur two deadlines that lie close together. That is why I also want "hold" and "release", which involve no clock. After holds with ids "a" and "b", a release with id "r" produces b, a, and then the reply for r with the result 2. With `"order":"arrival"` the order is a, b, r. With `"target":"a"` only a is echoed, the result is 1, and b stays held.

A `target` that matches nothing releases nothing and gives the result 0, which a test can check directly instead of waiting for a reply that never comes. The comparison uses the raw text that `string_member` returns for both sides, so an id with escapes matches if it is escaped the same way in both requests. `append_id` relies on the same raw form: it puts the quotes back around the text and must not escape it a second time.

"waiting" reports the ids in both containers, for example `{"deferred":["1"],"held":["a","b"]}`. It lets a test confirm that the runtime has taken the requests in before it does something to the shell. A deferred request whose time has passed but whose echo is not yet queued still appears there. That is accurate, because its echo comes after this reply.

Both containers have to own their text. The `line` that `answer` receives is a view into `pending`, and the loop erases the consumed part of `pending` after each chunk, so a stored view would dangle. Each entry is therefore a `std::string` copy.

At the end of input I keep the present rule that the program exits, and requests that are still deferred or held get no answer. Waiting for the timers would hold up a shell that closes the pipe in order to stop its runtime, and held requests could never be released by then anyway. A poll with a deadline does not delay this exit, because a closed pipe wakes `poll`, and the following `read` returns 0 and leaves the loop. The header comment should say this, since someone who pipes a file into the program might expect the late echoes.

The four op names acquire a meaning they do not have now. A line with one of them is probably just echoed today, so it is worth checking that no existing test uses "defer", "hold", "release" or "waiting" as an arbitrary op. A test should pin down that a deferred request is overtaken by a later one, that two deferred requests come back by deadline rather than by arrival, both release orders, a release by `target`, and a prompt exit when the input closes while a long "defer" is outstanding.

@@ -3,20 +3,34 @@
 // verbatim. The shell starts it without arguments and with a filtered
 // environment, so its only setting is an optional file beside it,
 // "<program>.probe", holding the raw line to answer "app.info" with, or the
-// word "silent" for no answer at all. It exits at the end of its input.
+// word "silent" for no answer at all. It exits at the end of its input, and
+// requests still deferred or held by then stay unanswered.
+//
+// These ops let replies overtake each other, as those of a runtime that works
+// on several requests at once do:
+//   defer    is echoed `ms` later; other requests are answered meanwhile
+//   hold     is echoed when a "release" asks for it
+//   release  echoes the held requests, the latest first, or the oldest first
+//            with "order":"arrival"; with "target", only those with that id;
+//            its own reply, the number of them, comes last
+//   waiting  lists the ids of the deferred and of the held requests
 
 #include <poll.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +43,11 @@
 long lines_cut = 0;
 std::string first_line;
 pid_t parent = 0;
+
+// Requests to echo later, by the time they fall due.
+std::multimap<std::chrono::steady_clock::time_point, std::string> deferred;
+// Requests to echo on a "release", in order of arrival.
+std::vector<std::string> held;
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -92,6 +111,28 @@
 
 void reply(std::string_view id, std::string_view rest, std::string_view end = "\n") {
   out.append("{\"id\":\"").append(id).append("\",\"ok\":true").append(rest).append("}").append(end);
+}
+
+// Adds the id of `request`, quoted and as escaped as it came, to the
+// comma-separated `list`.
+void append_id(std::string& list, std::string_view request) {
+  list += list.empty() ? "\"" : ",\"";
+  list.append(string_member(request, "id")).append("\"");
+}
+
+// Echoes the held requests with the id `target`, or all of them if it is empty,
+// and returns their number. The others stay held.
+std::size_t release_held(std::string_view target, bool oldest_first) {
+  std::vector<std::string> kept;
+  std::vector<std::string> released;
+  for (std::string& request : held) {
+    const bool wanted = target.empty() || string_member(request, "id") == target;
+    (wanted ? released : kept).push_back(std::move(request));
+  }
+  held.swap(kept);
+  if (!oldest_first) std::reverse(released.begin(), released.end());
+  for (const std::string& request : released) out.append(request).append("\n");
+  return released.size();
 }
 
 void answer(std::string_view line) {
@@ -110,7 +151,26 @@
   } else if (op == "twice") {
     reply(id, ",\"result\":1");
     reply(id, ",\"result\":2");
+  } else if (op == "defer") {
+    // The echo `ms` later, sent by the main loop, which goes on reading.
+    const auto delay = std::chrono::milliseconds(number_member(line, "ms", 0));
+    deferred.emplace(std::chrono::steady_clock::now() + delay, std::string(line));
+  } else if (op == "hold") {
+    // No answer before a "release".
+    held.push_back(std::string(line));
+  } else if (op == "release") {
+    const bool oldest_first = string_member(line, "order") == "arrival";
+    const std::size_t count = release_held(string_member(line, "target"), oldest_first);
+    reply(id, ",\"result\":" + std::to_string(count));
+  } else if (op == "waiting") {
+    // The deferred ones in the order they fall due, the held ones as they came.
+    std::string deferred_ids;
+    for (const auto& entry : deferred) append_id(deferred_ids, entry.second);
+    std::string held_ids;
+    for (const std::string& request : held) append_id(held_ids, request);
+    reply(id, ",\"result\":{\"deferred\":[" + deferred_ids + "],\"held\":[" + held_ids + "]}");
   } else if (op == "late") {
+    // The echo after a sleep in which nothing else is read or answered.
     flush();
     sleep_ms(number_member(line, "ms", 0));
     out.append(line).append("\n");
@@ -198,9 +258,28 @@
   }
 }
 
-bool input_waiting() {
+// Whether there is input, or its end, to read now or within `wait_ms`.
+bool input_waiting(int wait_ms = 0) {
   pollfd in{0, POLLIN, 0};
-  return ::poll(&in, 1, 0) > 0;
+  return ::poll(&in, 1, wait_ms) > 0;
+}
+
+// The time until the first deferred request falls due, for poll(): rounded up,
+// so that the wait does not end just before it, and at most a minute. There
+// must be a deferred request.
+int ms_until_due() {
+  const auto left = deferred.begin()->first - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+}
+
+// Echoes the deferred requests that have fallen due, the earliest first.
+void queue_due() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!deferred.empty() && deferred.begin()->first <= now) {
+    out.append(deferred.begin()->second).append("\n");
+    deferred.erase(deferred.begin());
+  }
 }
 
 }  // namespace
@@ -215,6 +294,13 @@
   std::string pending;
   std::string chunk(1 << 16, '\0');
   for (;;) {
+    // With requests deferred, the wait for input ends when the next falls due.
+    // Without any, read() does the waiting and no extra poll() is spent.
+    if (!deferred.empty() && !input_waiting(ms_until_due())) {
+      queue_due();
+      flush();
+      continue;
+    }
     const ssize_t got = ::read(0, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -224,6 +310,8 @@
       answer(std::string_view(pending).substr(begin, feed - begin));
     }
     pending.erase(0, begin);
+    // Also here, so that steady input does not keep deferred echoes back.
+    queue_due();
     // Replies go out when no more input is waiting, so bursts of requests get
     // their replies in few writes.
     if (!out.empty() && (out.size() > (1 << 20) || !input_waiting())) flush();
